The console and file writers for Windows standard streams each carry their own copy of the same partial-write loop. They differ only in the system call, the element type and the chunk limit, so a fix to how short or failed writes are handled has to be made twice. The UTF-16 writer also goes back through the public UTF-8 writer once it already knows that its handle is a console. Keep the loop in one place and let both writers share one console path. Output, chunk limits and return values must stay as they are.

The end of write_text and the end of write_utf16 are the same algorithm written out twice. Each keeps a pointer `at` and a remaining count `left`, cuts a chunk, makes one system call, returns false if the call fails or reports zero written, and otherwise advances by `written`. The first loop counts wchar_t units, calls WriteConsoleW and caps a chunk at 8192. The second counts bytes, calls WriteFile and caps a chunk at 65536. Nothing else in the two loops differs.

The duplication matters because the loop holds the delicate part of the job. The `written == 0` check is what stops a call that succeeds without progress from spinning forever, and advancing by `written` rather than by `chunk` is what makes a short write resume at the right place. If either rule ever needs correcting, someone has to notice that there are two copies, and a mistake in one of them shows up only for one kind of stream.

There is a second, smaller awkwardness in write_utf16. After GetConsoleMode has succeeded on `handle`, the function calls write_text(stream, utf8), which starts again from the stream and so probably flushes it and looks up the same handle and mode a second time. At that point the only thing still needed is the console output itself. Handing over the handle that has just been checked says this directly, and it no longer depends on the second lookup reaching the same answer.

I put the loop into a small template, write_all, in the unnamed namespace. It takes the start pointer, the count, the chunk limit `most` and a callable `put` that performs one system call. The pointer type is a template parameter, so `at += written` steps by wchar_t for the console and by char for a file, just as the two loops do today. On top of it, write_console converts the text with with_crlf and passes WriteConsoleW to write_all with the 8192 limit. Both public functions then end their console branch with a call to write_console.

I considered one byte-based loop for both cases, but WriteConsoleW counts characters and WriteFile counts bytes, so that loop would have to convert units on every step. A function pointer instead of a callable would not fit well either, because the two system functions have different parameter types. A lambda that captures the handle keeps each call readable where it is made. I name the parameter `put` rather than `write`, since io.h may declare a global function called write and hiding it could draw a warning.

Take 20000 ASCII letters without a line end. On a console the present loop asks for chunks of 8192, 8192 and 3616 units, provided that each call takes all it is given, and write_all asks for the same three. Through write_utf16 to a file, the byte-order mark makes the text 20001 units, which is 40002 bytes. That is below 65536, so one WriteFile call is requested both before and after.

A short write behaves the same as well. If WriteFile takes only 10 of those 40002 bytes, the present code moves `at` by 10 and leaves 39992 to go, and write_all does exactly that with its const char pointer. If the call fails, or succeeds with zero written, both versions return false. For empty text on a console, `left` starts at 0, so the loop body never runs and the result is true. With write_utf16 to a file, empty input still leaves the mark, so 2 bytes are written.

The interface does not move. The entry code sends messages to stderr through both functions, and the loggers and command code rely on write_text, so the signatures and results have to hold. The one difference below the surface is that a console reached through write_utf16 no longer makes the round trip through write_text. That should have no visible effect, because callers that share a stream hold their own lock around a write. The comment about the stream's text mode stays true, since the file branch still writes straight to the handle.

A test should pin down the bytes that write_utf16 leaves in a temporary file. For "a\n" these are FF FE 61 00 0D 00 0A 00, which are the mark followed by three units. An input long enough to pass 65536 bytes would exercise the chunking, for example 40000 letters, which gives 80002 bytes in requests of 65536 and 14466. The console branch is harder to cover automatically because it needs a real console, so a manual look at one accented message through each function is probably the practical check there.

@@ -30,6 +30,31 @@
     return text;
 }
 
+// Gives the `left` units at `at` to `put`, at most `most` in a call, until all are taken; false
+// when a call fails or takes none. `put` is one system call: it sets how many units it took.
+template <typename Unit, typename Put>
+bool write_all(const Unit* at, std::size_t left, DWORD most, Put put) {
+    while (left > 0) {
+        DWORD written = 0;
+        const DWORD chunk = left > most ? most : static_cast<DWORD>(left);
+        if (!put(at, chunk, &written) || written == 0) {
+            return false;
+        }
+        at += written;
+        left -= written;
+    }
+    return true;
+}
+
+// `utf8` to the console under `handle`, as UTF-16 with each line end as CR LF.
+bool write_console(HANDLE handle, std::string_view utf8) {
+    const std::wstring text = with_crlf(utf8, {});
+    return write_all(text.data(), text.size(), 8192,
+                     [handle](const wchar_t* at, DWORD chunk, DWORD* written) {
+                         return WriteConsoleW(handle, at, chunk, written, nullptr);
+                     });
+}
+
 }  // namespace
 
 bool write_text(std::FILE* stream, std::string_view utf8) {
@@ -42,19 +67,7 @@
         const bool written = std::fwrite(utf8.data(), 1, utf8.size(), stream) == utf8.size();
         return std::fflush(stream) == 0 && written;
     }
-    const std::wstring text = with_crlf(utf8, {});
-    const wchar_t* at = text.data();
-    std::size_t left = text.size();
-    while (left > 0) {
-        DWORD written = 0;
-        const DWORD chunk = left > 8192 ? 8192 : static_cast<DWORD>(left);
-        if (!WriteConsoleW(handle, at, chunk, &written, nullptr) || written == 0) {
-            return false;
-        }
-        at += written;
-        left -= written;
-    }
-    return true;
+    return write_console(handle, utf8);
 }
 
 bool write_utf16(std::FILE* stream, std::string_view utf8) {
@@ -67,22 +80,14 @@
         return false;
     }
     if (GetConsoleMode(handle, &mode)) {
-        return write_text(stream, utf8);
+        return write_console(handle, utf8);
     }
     // Straight to the handle: the stream's text mode would turn each 0x0A byte into two.
     const std::wstring text = with_crlf(utf8, std::wstring(1, L'\xFEFF'));
-    const auto* at = reinterpret_cast<const char*>(text.data());
-    std::size_t left = text.size() * sizeof(wchar_t);
-    while (left > 0) {
-        DWORD written = 0;
-        const DWORD chunk = left > 65536 ? 65536 : static_cast<DWORD>(left);
-        if (!WriteFile(handle, at, chunk, &written, nullptr) || written == 0) {
-            return false;
-        }
-        at += written;
-        left -= written;
-    }
-    return true;
+    return write_all(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t),
+                     65536, [handle](const char* at, DWORD chunk, DWORD* written) {
+                         return WriteFile(handle, at, chunk, written, nullptr);
+                     });
 }
 
 }  // namespace agent::base
